The recording task used by the timer tests notes only when each run starts. A test therefore cannot check when a run ended, although the timer counts its period from that moment. The test that stops the timer during a run checks the start alone, so it does not show that the run completed.

Let tests see the end time of each finished run, and check it for the sixteen-millisecond schedule and for the stop during a run. Also cover a finite count whose runs take clock time, and a cancel from the test's thread during a run.

RecordingTask::run stores the clock's time in mStarts, calls the body if there is one, and then takes the lock again to increment mFinished and notify. What survives a run is therefore one start time and one step of a counter. The counter serves awaitRuns well, but it says nothing about when the body returned, and no accessor exposes it.

That matters because Timer documents its period as running from the moment a run has returned, not from the moment it started. The sixteen-millisecond scenario shows this only indirectly. Its body moves the clock by 5 ms, and the expected starts are 0, 21, 42 and 63. Only the comment above the test spells out that 21 is 5 + 16, because the 5 appears in no expectation. With recorded ends, the same scenario also yields 5, 26, 47 and 68, and each later start is visibly the previous end plus 16.

The stop scenario has a plainer gap. It waits until the run is inside its body, calls timer.stop(), opens the release latch, joins, and then expects starts() to be just 0. The start is recorded before the body begins, so that value already exists when stop is called. The expectation shows that no second run started, but not that the first one completed. If I move the clock to 4 before opening the latch, a completed run records an end of 4, while an abandoned run would leave the list of ends empty. The new expectation can tell the two apart, and the present one cannot.

The simplest way to hold the ends is to let a vector take the place of the counter. A run is finished exactly when its end time has been stored, so the size of mFinishes is the number awaitRuns needs. Keeping mFinished beside the vector would mean two fields that always have to agree, for no gain. The alternative is for each test body to record its own end time. That would need a separate mutex or some care over visibility in each scenario, and the reading would come before the body had actually returned.

The end is read under mMutex, after the body and before the notification. The start is already read from the clock while the same mutex is held, so the locking order does not change. Once awaitRuns returns, the end time of the run it waited for is already stored, so a test that then moves the clock cannot shift that value. The body itself still runs with the mutex released. A test can therefore call starts() or finishes() while a run is blocked on a latch, and finishes() then simply has one entry fewer.

The finite count deserves a scenario of its own. Timer::Scheduler declares separate steps for finite and infinite repetition, so the sixteen-millisecond scenario, which repeats without limit, probably does not exercise the finite one. The comment on the table of counts describes runs starting at delay, delay + period and so on, which is the pattern for runs that take no clock time. In that situation, a period counted from the start and one counted from the end give the same numbers.

For the new scenario I choose a delay of 10, a period of 20, a count of 2 and a body that takes 5 ms. The first run spans 10 to 15, the second spans 35 to 40, and the timer goes idle at 60. If the period were counted from a run's start, the timer would wait for 30 instead of 35, and runTo(35) would block because it waits for that exact deadline. A failure of that kind appears as a hang rather than a mismatch, which is how runTo already behaves in the sixteen-millisecond loop.

The other addition is a cancel made by the test's thread while the body is held on a latch. Timer.h promises that a run in progress completes and that cancel does not wait for it. The scenario cancels the current task, moves the clock to 4 and releases the body. It then waits for one finished run and for Idle. The expected start is 0 and the expected end is 4. If cancel waited for the run, the test would never reach release.open(), so the call's prompt return is covered too.

I wait for the finished run before waiting for Idle, so the scenario does not depend on exactly when the state changes relative to the body's return. In the stop scenario join() already provides that ordering, because the timer thread has ended before either list is read. Moving the clock there does not disturb the existing expectation, since the start was stored at 0 before the latch let the test continue.

The comments have to follow the code. The class description, the constructor's remark about an empty function and the note in run all speak of start times or of a finished count, so they need to mention the end as well. The starts() accessor keeps its meaning, and the expectations on it stay as they are. Everything the new accessor needs comes from the file itself and the DeadlineClock it already uses, so no further include is required.

@@ -26,11 +26,11 @@
 using testing::ElementsAre;
 using State = thread::Timer::Scheduler::State;
 
-// Records the clock's time at the start of each run; the body, if any, runs
-// after that.
+// Records the clock's time at the start and at the end of each run; the body,
+// if any, runs between the two.
 class RecordingTask : public thread::Runnable {
  public:
-  // The body is optional; with an empty function each run only records its start time.
+  // The body is optional; with an empty function each run only records its start and end times.
   RecordingTask(std::shared_ptr<support::DeadlineClock> clock, std::function<void()> body = {})
       : mClock(std::move(clock)), mBody(std::move(body)) {}
 
@@ -43,9 +43,10 @@
     }
     if (mBody) mBody();
     // The body runs with mMutex released, so it can block on a latch or call back into the timer
-    // while the test reads starts(); the finished count rises only after the body returns.
+    // while the test reads starts(); the end time is taken, and the run counted, only after the
+    // body returns.
     std::lock_guard<std::mutex> lock(mMutex);
-    ++mFinished;
+    mFinishes.push_back(mClock->nowMs());
     mChanged.notify_all();
   }
 
@@ -54,12 +55,17 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate covers spurious wake-ups, and because it compares with >=, asking for a count
     // already reached returns at once.
-    mChanged.wait(lock, [&] { return mFinished >= runs; });
+    mChanged.wait(lock, [&] { return mFinishes.size() >= runs; });
   }
   // Returns a copy taken under the lock, because the timer thread may still be appending.
   std::vector<std::int64_t> starts() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mStarts;
+  }
+  // The end times, copied likewise; a run still in progress has no entry yet.
+  std::vector<std::int64_t> finishes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFinishes;
   }
 
  private:
@@ -68,9 +74,9 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<std::int64_t> mStarts;
-  // Counts runs whose body has returned; during a run, mStarts already holds one more entry than
-  // this count.
-  std::size_t mFinished = 0;
+  // One entry for each run whose body has returned, so its size is the count awaitRuns waits for;
+  // during a run, mStarts already holds one more entry.
+  std::vector<std::int64_t> mFinishes;
 };
 
 // The timer's destructor stops and joins it, whatever the scenario left.
@@ -110,6 +116,24 @@
   timer.cancel(nullptr);
   awaitState(State::Idle);
   EXPECT_THAT(t->starts(), ElementsAre(0, 21, 42, 63));
+  EXPECT_THAT(t->finishes(), ElementsAre(5, 26, 47, 68));
+}
+
+// Trace: run 1 spans 10 to 15, so run 2 starts at 15 + 20 = 35. It ends at 40, and the timer is
+// idle at 40 + 20 = 60.
+TEST_F(TimerScenario, AFiniteCountAlsoCountsThePeriodFromEachRunsEnd) {
+  auto t = task([this] { clock->setMs(clock->nowMs() + 5); });
+  timer.schedule(t, 10, 20, 2);
+  start();
+  std::size_t runs = 0;
+  for (std::int64_t next : {10, 35}) {
+    clock->runTo(next);
+    t->awaitRuns(++runs);
+  }
+  clock->runTo(60);
+  awaitState(State::Idle);
+  EXPECT_THAT(t->starts(), ElementsAre(10, 35));
+  EXPECT_THAT(t->finishes(), ElementsAre(15, 40));
 }
 
 // In each row, runs start at delay, delay + period, and so on, and the timer goes idle one period
@@ -254,6 +278,27 @@
   EXPECT_THAT(t->starts(), ElementsAre(0));
 }
 
+// The cancel comes from the test's thread while the body is blocked: the run still completes, at
+// 4, and no other follows.
+TEST_F(TimerScenario, CancelDuringARunLetsItCompleteAndTheTimerGoesIdle) {
+  support::Latch inRun;
+  support::Latch release;
+  auto t = task([&] {
+    inRun.open();
+    release.wait();
+  });
+  timer.schedule(t, 0, 10, thread::Timer::getInfinitelyManyTimes());
+  start();
+  inRun.wait();
+  timer.cancel(t);  // does not wait for the run
+  clock->setMs(4);
+  release.open();
+  t->awaitRuns(1);
+  awaitState(State::Idle);
+  EXPECT_THAT(t->starts(), ElementsAre(0));
+  EXPECT_THAT(t->finishes(), ElementsAre(4));
+}
+
 // Trace: the one-run task runs at 0, waits its period to 10 and goes Idle, then rescheduled with
 // delay 5 runs at 15. The forever task, scheduled at clock 15 with delay 0, runs at once. It is
 // cancelled and scheduled again with the clock still at 15, hence two starts at 15.
@@ -301,9 +346,11 @@
   start();
   inRun.wait();
   timer.stop();  // returns while the run is still in progress
+  clock->setMs(4);
   release.open();
   timer.join();
   EXPECT_THAT(t->starts(), ElementsAre(0));
+  EXPECT_THAT(t->finishes(), ElementsAre(4));  // the run completed after stop()
 }
 
 // Once stopped, schedule and cancel leave the state at Stopped, and a later start() runs no task.
